When the stored window placement has its right edge at or left of its left edge, or its bottom at or above its top, the splash is still given that empty or negative rectangle as the last window. Such a placement should count as no last window, so a damaged profile cannot misplace the splash.

The start-up turns the stored placement into a QRect by subtracting edges, and it does so whenever ReadPlacement answers true. That answer says only that a placement is stored, and its header promises nothing about the order of the edges. A hand-edited or partly written profile can therefore probably produce a rectangle without area. That rectangle goes to MakeSplash as a present value, although MakeSplash takes an optional and so already has a way to be told that there is no last window.

With left 900, top 0, right 800 and bottom 600, the present lines build a rectangle 100 units negative in width and 600 high, and lastWindow is set. With left and right both 100, the width is 0 and lastWindow is still set. Under the new lines both inputs leave lastWindow empty, as on a first start. A sound placement with left 100, top 50, right 900 and bottom 650 still gives a rectangle at 100, 50 that is 800 wide and 600 high.

I put the check where edges become a size, in a small function beside main, because that is where the order of the edges matters. Swapping reversed edges would also give a positive size, but it would invent a window position from values that are already wrong, and it would not help when two edges are equal. Falling back to the default values of WindowPlacement has a similar flaw, since that default would pass for a real last window. The read has to stay ahead of WriteDefaultPlacementOnce for that same reason, so its place does not move.

A check should cover reversed and equal edges on each axis, plus one ordinary placement whose position and size come through intact. Negative left or top values must remain valid, because a window can lie on a screen to the left of or above the primary one. The function is local to this source file, and no splash shows under OVN_AUTO_ANSWER, so an automated start cannot observe the result. The practical check is a normal start with a prepared profile.

@@ -49,6 +49,18 @@
 #include "designer/shell/WindowProfile.h"
 #include "engine/label/model/Field.h"
 
+namespace {
+
+// The last main window's rectangle from its stored placement. The profile keeps edges while QRect
+// takes a size, so left 100 and right 900 give a width of 800. Edges that are equal or reversed
+// enclose no area and name no window: the answer is then empty, as on a first start.
+std::optional<QRect> LastWindowRect(const designer::WindowPlacement& placement) {
+  if (placement.right <= placement.left || placement.bottom <= placement.top) return std::nullopt;
+  return QRect(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+}
+
+}  // namespace
+
 // Runs in fixed stages: the start-up state is filled with its callbacks, `RunStartup` decides
 // whether to go on, the main window lives in a block of its own, and `RunShutdown` follows once
 // that block has ended. The result is 1 when the start-up refuses, otherwise that of the event
@@ -68,13 +80,12 @@
   state->commandLine = commandLine;
   state->message = designer::MakeQtTaskMessage();
   state->chooseLanguage = designer::MakeLanguageDialogChooser(*state);
-  // the splash goes over the last main window (none on the first start)
+  // the splash goes over the last main window (none on the first start or without a usable placement)
   designer::WindowPlacement last;
   std::optional<QRect> lastWindow;
   // Must be read before `WriteDefaultPlacementOnce` below: on a first start that call stores a
-  // default, which would then pass for a last window. The profile keeps edges while QRect takes a
-  // size, so left 100 and right 900 give a width of 800.
-  if (profile.ReadPlacement(last)) lastWindow = QRect(last.left, last.top, last.right - last.left, last.bottom - last.top);
+  // default, which would then pass for a last window.
+  if (profile.ReadPlacement(last)) lastWindow = LastWindowRect(last);
   state->splash = designer::MakeSplash(lastWindow);
   state->askPassword = designer::MakePasswordQuestion(*state);
   // under automatic answers (the program's start tests) the printer list is recorded instead
